When something goes wrong while the zone database is compared with zdump, the failure says too little. A zdump line with a damaged field can be misread without complaint, or stop the run with an error that does not quote the line. A missing output file or a last line without its partner goes unnoticed, and one failed zdump run hides the state of the others. An exception from one zone ends the whole test without naming that zone. Failures should say which output, line or zone is at fault, and the remaining zones should still be checked.

ParseZdump trusts the text it reads. It opens the file with std::ifstream and never checks that the opening succeeded, so a file that cannot be opened gives an empty map, exactly as an output without any change would. The fixture then merges that empty map, and the first sign of trouble is a wrong number of zones, which does not point to a reading problem.

Within a line, several fields are taken on faith. The result of std::sscanf is ignored, so a time of "06:59" leaves the seconds at 0 instead of being rejected. The daylight flag is a comparison with "isdst=1", so any other text counts as standard time. The offset is std::stoll of f[15].substr(7), which assumes that the first seven characters are "gmtoff=" and never looks at them.

The offset shows how quiet such a mistake can be. If the last field reads "gmtof=-18000", the seven characters that are skipped are "gmtof=-", and the present code gets 18000, an offset of the wrong sign. The instant may still pair correctly, so the Change goes into the result and the comparison later reports a disagreement about offsets. With a check of the field's name, the same field raises an error containing no gmtoff in "gmtof=-18000", followed by the full line.

The time gives a second example. With "06:59" in place of "06:59:59" in the first line of a pair, the present code reads 06:59:00 and expects the partner at 06:59:01. The partner at 07:00:00 then raises "unpaired zdump line" and quotes the second line, which is perfectly good. Once the conversion count and the consumed length are checked, the first line is rejected with bad time "06:59", so the error quotes the line that is really wrong.

Numbers need a similar check. std::stoi accepts "26x" as 26, and for text without digits it throws an exception that knows neither the field nor the line. I use std::from_chars and require that it consumes the whole text. The helper is a template on the number type, so that a year too large for int is still an error, as it is with std::stoi, and does not get narrowed silently.

I separate reading one line from pairing two lines. ReadZdumpLine turns the fields into a ZdumpLine or throws a short reason, and ParseZdump catches any std::exception and rethrows it with the file's name, the line number and the line itself. That one catch also covers MonthNumber and the EConvertError that EncodeDateTime raises for an impossible date. The alternative is to pass the line into each helper and build the full text there, which repeats the same context in every throw.

The pairing check gets stricter in one respect. At present only the instants are compared, and the pair is stored under the second line's zone, so two lines of different zones that happen to be one second apart would be accepted. The new condition also requires the same zone, and its message quotes the earlier line, because a broken pair can only be judged with both halves in view. A first half left over at the end of the file is now an error too; today it is dropped.

I deliberately leave the filter on f.size() and f[6] alone. zdump -v also prints lines for the extreme time values, whose form is not that of a change and probably differs between versions of the tool. Rejecting everything that fails the filter would make the test depend on the installed version. The strict checks therefore apply only to lines that the present code already treats as one side of a change, and a well-formed pair gives the same Change as before.

In SetUpTestSuite the loop over runs stops at the first exception. WaitForProgram throws for a zdump that fails, and then the remaining processes are never waited for, although they may still be writing into the folder that ZicFolder removes. The text is only "zdump failed", with nothing to tell which of the parallel runs it was. I catch the error of each run, go on to wait for the others, and throw once at the end with all the reasons. The name passed to WaitForProgram includes the output file, so a failing run reads, for example, "zdump (zdump3.txt) failed".

The fixture also assigns changes_ before anything has been read, so a failed set-up leaves a partly filled map behind. I collect the changes in a local map and assign changes_ only when every run has succeeded. A null changes_ then means that there is no reference, and SetUp asserts on it. Depending on its version, GoogleTest probably either skips the tests after a failed suite set-up or runs them anyway; in the second case the assertion stops each test before its body dereferences the pointer, and its message points to the set-up failure.

The tests themselves have the same weakness at the level of zones. The conversion tests add up CheckConversions in a plain loop, so an exception from one zone leaves the loop and every later zone goes unchecked. The contract of TTimeZone makes this realistic: ToUniversalTime raises ELocalTimeInvalid for a local time inside a gap, which is just what a misplaced change would produce. Any trace set up inside the function is gone by the time GoogleTest handles the exception, so the zone's name is probably missing from the report.

CheckZone wraps the call, turns an exception into a non-fatal failure with the zone's name, the exception's class and its message, and returns 0. I prefer a wrapper to a try block inside CheckConversions, because the latter would reindent a long loop for no gain in the checks. The cost is that the remaining changes of the throwing zone are skipped. That is acceptable, since the zone has already failed by name. ExceptionClassName comes from the platform's exception header, which the zone database's header includes, and it helps when a message alone is terse.

EveryZoneChangesAtTheSameInstants gets the equivalent treatment around CompiledChanges: an exception fails that zone and the loop continues with the next one. The comparison of got and want keeps its form, and so do the lower bounds on checked. A zone that throws contributes nothing to the count, so such a bound may fail as well, but the named failure stands beside it and explains why.

The tests that exist are the right measure here. With sound zdump output, every line that passes the filter must still parse, every pair must still match, and the counts of 303 zones, more than 20000 checked changes and more than 1500 far-future ones must still hold. What I would check by hand is the text of the errors, by giving ParseZdump a shortened file and one with a damaged gmtoff field. Permanent tests of the parser seem out of proportion for a helper that serves only this comparison.

@@ -2,9 +2,13 @@
 // system's zic, read back with zdump, must give the same transitions and the same conversions for
 // every zone from 1970 to 2037.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,36 +53,85 @@
     throw std::runtime_error("bad month " + name);
 }
 
+// The whole of a field as a number; the error names the field by "what".
+template <typename T>
+T WholeNumber(const std::string& text, const std::string& what)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("bad " + what + " \"" + text + "\"");
+    return value;
+}
+
+// What follows "name=" in a field.
+std::string FieldValue(const std::string& field, const std::string& name)
+{
+    if (!field.starts_with(name + "=")) throw std::runtime_error("no " + name + " in \"" + field + "\"");
+    return field.substr(name.size() + 1);
+}
+
+// One side of a change, as one line of zdump gives it.
+struct ZdumpLine {
+    std::string zone;
+    std::int64_t at;  // seconds since 30 December 1899
+    std::int64_t offset;
+    bool daylight;
+    std::string abbreviation;
+};
+
+// Reads the fields of a line (at least 16); throws with the reason when one of them is malformed.
+ZdumpLine ReadZdumpLine(const std::vector<std::string>& f)
+{
+    int h = 0, m = 0, s = 0, used = 0;
+    if (std::sscanf(f[4].c_str(), "%d:%d:%d%n", &h, &m, &s, &used) != 3 ||
+        static_cast<std::size_t>(used) != f[4].size()) {
+        throw std::runtime_error("bad time \"" + f[4] + "\"");
+    }
+    const int year = WholeNumber<int>(f[5], "year"), day = WholeNumber<int>(f[3], "day");
+    const std::int64_t at = Seconds(EncodeDateTime(year, MonthNumber(f[2]), day, h, m, s, 0));
+    const std::string daylight = FieldValue(f[14], "isdst");
+    if (daylight != "0" && daylight != "1") throw std::runtime_error("bad isdst \"" + daylight + "\"");
+    const auto offset = WholeNumber<std::int64_t>(FieldValue(f[15], "gmtoff"), "gmtoff");
+    return {f[0], at, offset, daylight == "1", f[13]};
+}
+
 // "America/New_York  Sun Apr 26 06:59:59 1970 UT = Sun Apr 26 01:59:59 1970 EST isdst=0 gmtoff=-18000":
 // zdump prints each change as the second before it and the second at it.
 std::map<std::string, std::vector<Change>> ParseZdump(const std::filesystem::path& file)
 {
     std::map<std::string, std::vector<Change>> result;
     std::ifstream in(file);
-    std::string line;
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const std::string fileName = file.filename().string();
+    std::string line, textBefore;
+    std::size_t number = 0;
     bool haveBefore = false;
-    Change pending{};
+    ZdumpLine before{};
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
         if (f.size() < 16 || f[6] != "UT") continue;
-        int h = 0, m = 0, s = 0;
-        std::sscanf(f[4].c_str(), "%d:%d:%d", &h, &m, &s);
-        const std::int64_t at = Seconds(EncodeDateTime(std::stoi(f[5]), MonthNumber(f[2]), std::stoi(f[3]), h, m, s, 0));
-        const bool daylight = f[14] == "isdst=1";
-        const std::int64_t offset = std::stoll(f[15].substr(7));
-        if (!haveBefore) {
-            pending = {at + 1, offset, 0, daylight, false, f[13], {}};
-        } else {
-            if (at != pending.at) throw std::runtime_error("unpaired zdump line: " + line);
-            pending.offsetAfter = offset;
-            pending.daylightAfter = daylight;
-            pending.abbreviationAfter = f[13];
-            result[f[0]].push_back(pending);
+        try {
+            const ZdumpLine current = ReadZdumpLine(f);
+            if (!haveBefore) {
+                before = current;
+                textBefore = line;
+            } else {
+                if (current.zone != before.zone || current.at != before.at + 1) {
+                    throw std::runtime_error("expected the second after \"" + textBefore + "\" in the same zone");
+                }
+                result[current.zone].push_back({current.at, before.offset, current.offset, before.daylight,
+                                                current.daylight, before.abbreviation, current.abbreviation});
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fileName + ", line " + std::to_string(number) + ": " + e.what() + ": " + line);
         }
         haveBefore = !haveBefore;
     }
+    if (haveBefore) throw std::runtime_error(fileName + " ends before the second line of a change: " + textBefore);
     return result;
 }
 
@@ -98,11 +151,25 @@
             const auto output = zic_->path() / ("zdump" + std::to_string(p) + ".txt");
             runs.emplace_back(test::StartProgram(args, output, {"TZDIR=" + zic_->zones().string()}), output);
         }
-        changes_ = new std::map<std::string, std::vector<Change>>;
+        // Wait for every run even when one fails: the others still write to the folder.
+        std::map<std::string, std::vector<Change>> changes;
+        std::string failures;
         for (const auto& [pid, output] : runs) {
-            test::WaitForProgram(pid, "zdump");
-            changes_->merge(ParseZdump(output));
-        }
+            try {
+                test::WaitForProgram(pid, "zdump (" + output.filename().string() + ")");
+                changes.merge(ParseZdump(output));
+            } catch (const std::exception& e) {
+                failures += std::string("\n") + e.what();
+            }
+        }
+        if (!failures.empty()) throw std::runtime_error("no usable zdump reference:" + failures);
+        changes_ = new std::map<std::string, std::vector<Change>>(std::move(changes));
+    }
+
+    // changes_ is only set once every run has been read.
+    void SetUp() override
+    {
+        ASSERT_NE(changes_, nullptr) << "no zdump reference: see the failure of SetUpTestSuite";
     }
 
     static void TearDownTestSuite()
@@ -154,7 +221,13 @@
             // zdump also reports changes of the abbreviation alone.
             if (c.offsetBefore != c.offsetAfter || c.daylightBefore != c.daylightAfter) expected.push_back(c);
         }
-        const std::vector<Change> actual = CompiledChanges(zone);
+        std::vector<Change> actual;
+        try {
+            actual = CompiledChanges(zone);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << ExceptionClassName(e) << ": " << e.what();
+            continue;
+        }
         std::string want, got;
         for (const Change& c : expected) want += Describe(c) + "\n";
         for (const Change& c : actual) got += Describe(c) + "\n";
@@ -214,10 +287,22 @@
     return checked;
 }
 
+// CheckConversions for one zone of several: an exception fails the zone by its name, and the
+// caller goes on with the next one.
+std::size_t CheckZone(const std::string& name, const std::vector<Change>& changes)
+{
+    try {
+        return CheckConversions(name, changes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << ExceptionClassName(e) << ": " << e.what();
+        return 0;
+    }
+}
+
 TEST_F(TZDBReference, ConversionsAroundEveryChangeAgree)
 {
     std::size_t checked = 0;
-    for (const auto& [name, changes] : *changes_) checked += CheckConversions(name, changes);
+    for (const auto& [name, changes] : *changes_) checked += CheckZone(name, changes);
     EXPECT_GT(checked, 20000u);
 }
 
@@ -234,7 +319,7 @@
     test::WaitForProgram(test::StartProgram(args, output, {"TZDIR=" + zic_->zones().string()}), "zdump");
     auto changes = ParseZdump(output);
     std::size_t checked = 0;
-    for (const std::string& name : names) checked += CheckConversions(name, changes[name]);
+    for (const std::string& name : names) checked += CheckZone(name, changes[name]);
     EXPECT_GT(checked, 1500u);
 }
 
